The world's asynchronous traces do avoidable work in ordinary frames. A frame in which nothing was queued still fetches the collision scene, which builds one for a world that never asks for physics. Checking or querying a handle reads trace records even when the handle's age already rules them out. After a burst of requests, the second request list repeats the record and hit-list growth that the first has just been through. Please remove these costs. Handle validity, query results and delivery should stay as they are, except that an idle frame no longer creates the scene.

The asynchronous traces live in two lists, Pending and Delivered, which trade places once per frame. Each list has a live count, and records past that count are kept for their storage. This makes a warm frame cheap, but three parts of the path still do work that the state they already hold makes unnecessary: the idle frame, the handle checks and the growth of a cold list. All three are on the game thread and can occur every frame, so I treat them as one piece of work.

The idle frame comes first. After advancing CurrentFrame, the delivery code calls GetPhysicsScene() unconditionally and only then enters a loop bounded by NumDelivered. With NumDelivered at 0, the loop does nothing, but the scene has been fetched anyway. World.h documents the scene as made on first use, so a world that has never issued a query gets a whole FPhysScene from its first frame. Any upkeep that runs on an existing scene probably follows from that too.

The remedy is to return when NumDelivered is 0, before the scene is touched. The position matters. By then the counts have been updated and the frame number has gone up, so a handle from an earlier frame expires exactly as it does now. If I returned before that point, the records delivered last time would stay queryable through every idle frame, which would change what callers get.

I also considered skipping the swap in an idle frame, since there is nothing to deliver. That would make things worse for a caller that queues every other frame. With the swap, a request queued in frame 1 uses one list, the idle swap brings that list back, and the request in frame 3 reuses its warm records. Without it, frame 3 would write into the other list, which may be cold. Swapping two arrays is cheap, so it stays, and the comment at the early return says why.

The second cost is in the handle checks. IsLiveRecord tests the index against the live count and then reads FrameNumber from the record. A record holds query parameters, responses, a shape, hits and a delegate, so consecutive records lie far apart and each read probably touches a different cache line. A caller that polls several requests pays for that on every poll, even when the answer is no.

That read is mostly redundant, because all requests in one list are queued in the same frame. Pending requests carry CurrentFrame, and delivered ones carry CurrentFrame - 1. Suppose CurrentFrame is 8, ten records are delivered, and QueryTraceData gets a handle with frame 8 and index 3. At present the index passes, Delivered[3] is read, its frame 7 does not match, and the result is false. With the frame compared first, 8 is not 7, and the same false comes back without reading a record.

I split the check into IsPendingHandle and IsDeliveredHandle, because the two lists do not need the same care. A pending record is never given to a caller, so the frame number and NumPending settle the question completely. A delivered record is passed to its delegate as a mutable FTraceDatum&, and a delegate could swap the contents away, leaving a different FrameNumber in the slot. Today such a handle stops matching.

To keep that result, IsDeliveredHandle still compares the record's own FrameNumber once the handle's frame and index have passed. This costs one read, but only for a handle that belongs to the latest delivery. In QueryTraceData the record is about to be copied anyway. Dropping the comparison would be slightly shorter, but it would let QueryTraceData return true with whatever the delegate left behind, and I do not want a performance change to alter that.

The frame arithmetic needs a look at its lower end. CurrentFrame starts at 1, so CurrentFrame - 1 is 0 in the first frame, which is the number of a default handle. Both callers test Handle.IsValid() before they reach the new functions, and that rejects frame 0. NumDelivered is also 0 at that time. The index is still tested before the array access, so a handle with a large index from the right frame cannot read past the live records.

The third cost is growth. When every pending record is in use, the code adds one default record and reserves room for one hit. The first busy frame has to grow its list this way, since nothing is known about the load. After the swap, however, the other list starts empty and goes through the same reallocations, each of which moves every record already there. The hit lists repeat their growth as well: a Multi sweep that found 12 hits had to enlarge its list, and its counterpart starts again with room for 1.

The delivered list is a good predictor, because it has usually just held the same load. AddPendingRecord therefore reserves Delivered.Max() when Pending has less capacity, and gives the new record's OutHits the capacity of the record in the same slot of Delivered, but never less than 1. In the example above, if the first record's list ended with a capacity of 12, the second starts with 12 instead of 1. Callers tend to queue in a stable order, so the same slot probably belongs to a similar request. A wrong guess costs only some memory or a later growth.

I take Max() rather than Num() on purpose. If the load rises by one request per frame, reserving exactly Delivered.Num() would leave no slack and force a reallocation each time. Copying the capacity keeps whatever slack the array's own growth rule produced, and once the two capacities are equal, that rule takes over again. Requests can also be queued from a delegate while Delivered is being walked, but AddPendingRecord only reads from Delivered, so the reference held by the delivery loop stays good.

An alternative is to construct all the records at once when the second list first grows. That would save nothing in moves beyond what the reservation already saves, and it would build records with their hit lists that a quieter frame never uses. Another would be to reserve a fixed number of records up front, but that makes every world pay, including the ones that never trace. Following the other list needs no constant and costs an idle world nothing.

Tests should pin down the behaviour that must not move. A handle should be valid but not queryable while pending, queryable after one delivery, and invalid after the next, including when that next frame is idle. A request made inside a delegate should be pending and not queryable until the following delivery. For the growth, a test can queue the same Multi sweeps in two successive frames and compare the hits. Since the early return comes before GetPhysicsScene(), a test can also check that queries made after several idle frames still find bodies added later.

@@ -4,7 +4,9 @@
  * a handle made of the frame number and that slot's index. ProcessAsyncTraceResults swaps the
  * pending and delivered lists, runs the sweeps and calls the delegates. A handle can be queried
  * from that swap until the next one. Both lists keep spent records past their live counts, so the
- * counts, not the array sizes, say what is valid.
+ * counts, not the array sizes, say what is valid. The requests of one list are all made in the same
+ * frame: the pending ones in the current frame, the delivered ones in the frame before it. The frame
+ * number of a handle thus tells which list it can be in before any record is read.
  */
 #include "Engine/World.h"
 
@@ -12,13 +14,55 @@
 
 namespace
 {
-/** Whether Handle names one of the first NumLive records, made in the frame it says. */
-bool IsLiveRecord(const TArray<FTraceDatum>& Records, int32 NumLive, const FTraceHandle& Handle)
-{
-	// The index test must come first, as it guards the array access. The frame test rejects an old
-	// handle whose slot has since been reused: index 2 from frame 7 does not match a record made
-	// in frame 8.
-	return Handle.Index < uint32(NumLive) && Records[int32(Handle.Index)].FrameNumber == Handle.FrameNumber;
+/**
+ * Whether Handle names a request that still waits in the pending list. Every pending request
+ * carries the current frame number and no caller can change its record, so the frame number and
+ * the live count decide this without reading the record.
+ */
+bool IsPendingHandle(const FWorldAsyncTraceState& State, const FTraceHandle& Handle)
+{
+	return Handle.FrameNumber == State.CurrentFrame && Handle.Index < uint32(State.NumPending);
+}
+
+/** Whether Handle names a request of the latest delivery. */
+bool IsDeliveredHandle(const FWorldAsyncTraceState& State, const FTraceHandle& Handle)
+{
+	// This rejects pending and outdated handles without reading a record: while frame 8 is the
+	// current one, only a handle from frame 7 goes any further.
+	if (Handle.FrameNumber != State.CurrentFrame - 1)
+	{
+		return false;
+	}
+	// The index test must come first, as it guards the array access. The record's own frame number
+	// is still compared, because a delegate gets its record by reference and may have swapped the
+	// contents away.
+	return Handle.Index < uint32(State.NumDelivered) &&
+		   State.Delivered[int32(Handle.Index)].FrameNumber == Handle.FrameNumber;
+}
+
+/**
+ * Adds one record to a pending list whose records are all in use. The two lists trade places every
+ * frame, so the delivered one has usually just held the load that this one is about to get, and its
+ * capacities are taken over instead of being grown again step by step.
+ */
+void AddPendingRecord(FWorldAsyncTraceState& State)
+{
+	// Each reallocation moves every record, so one is made in place of several. Max is used and not
+	// Num, which would leave no slack and reallocate each time the load rises by one request.
+	if (State.Pending.Max() < State.Delivered.Max())
+	{
+		State.Pending.Reserve(State.Delivered.Max());
+	}
+	// A new record has room for at least a single hit from the start, so the first hit delivered
+	// into it does not allocate in a later frame. Requests tend to be queued in the same order each
+	// frame, so the record in the same slot of the other list tells how many hits to expect.
+	const int32 Slot = State.Pending.Num();
+	int32 HitCapacity = 1;
+	if (State.Delivered.IsValidIndex(Slot))
+	{
+		HitCapacity = FMath::Max(HitCapacity, State.Delivered[Slot].OutHits.Max());
+	}
+	State.Pending.AddDefaulted_GetRef().OutHits.Reserve(HitCapacity);
 }
 } // namespace
 
@@ -89,9 +133,7 @@
 	// request reuses slot 2.
 	if (State.NumPending == State.Pending.Num())
 	{
-		// A new record has room for a single hit from the start, so the first
-		// hit delivered into it does not allocate in a later frame.
-		State.Pending.AddDefaulted_GetRef().OutHits.Reserve(1);
+		AddPendingRecord(State);
 	}
 	// A spent record is written over in full; its lists keep their storage.
 	FTraceDatum& Datum = State.Pending[State.NumPending++];
@@ -125,7 +167,7 @@
 {
 	// Only delivered records are searched, so a request that still waits in the pending list gives
 	// false and leaves OutData alone.
-	if (Handle.IsValid() && IsLiveRecord(AsyncTraceState.Delivered, AsyncTraceState.NumDelivered, Handle))
+	if (Handle.IsValid() && IsDeliveredHandle(AsyncTraceState, Handle))
 	{
 		OutData = AsyncTraceState.Delivered[int32(Handle.Index)];
 		return true;
@@ -140,8 +182,7 @@
 	{
 		return false;
 	}
-	return IsLiveRecord(AsyncTraceState.Pending, AsyncTraceState.NumPending, Handle) ||
-		   IsLiveRecord(AsyncTraceState.Delivered, AsyncTraceState.NumDelivered, Handle);
+	return IsPendingHandle(AsyncTraceState, Handle) || IsDeliveredHandle(AsyncTraceState, Handle);
 }
 
 void UWorld::ProcessAsyncTraceResults()
@@ -155,6 +196,15 @@
 	// Delegates run after this step, so their new requests carry the next frame's number and
 	// cannot be mistaken for the records being delivered.
 	++AsyncTraceState.CurrentFrame;
+
+	if (AsyncTraceState.NumDelivered == 0)
+	{
+		// Nothing was queued. The counts and the frame number are already up to date, so older
+		// handles expire as in any other frame. Returning here keeps a world that never asks for
+		// physics from building a scene. The lists are swapped in an idle frame too: a caller that
+		// queues every other frame then always gets the same list, with its storage warm.
+		return;
+	}
 
 	FPhysScene* const Scene = GetPhysicsScene();
 	for (int32 Index = 0; Index < AsyncTraceState.NumDelivered; ++Index)
